`save` works out the bin length, span and data types by scanning whenever they are not all given, but no option lists what it settled on. A later save must scan again, and several folders cannot easily share one set of settings.

Please add `--show-settings`, which lists the settings a save would use, one option per line, and saves nothing. It needs no `--run`, and the texts about `--run` should say so. It cannot be combined with `--preview`. Also add `--settings FILE`, which reads such a list; values on the command line win. A setting that no option value can express should be named on standard error.

`NeedsScan` returns true as soon as one of the bin length, `--first`, `--last` or `--types` is missing. The values are then settled into a `SaveSettings` by `SettingsOf`, and `RunSave` goes straight on to the save. No option of the command hands those values back in a form that it would accept again. Someone who wants to save the same folder twice, or two folders over the same span, has to copy the values by hand or let the program work them out each time.

The natural place for a listing is directly after `SettingsOf` in `RunSave`. At that point the range, the bin length, both bin positions and the types are final, and the second `RefusedBinTimes` check has passed. The interrupt guard for the pass is not set up yet, and no run folder has been made. Returning `kExitComplete` there means that a listing cannot leave anything on the disk.

`--preview` is no substitute. It clears `runName` as a listing should, but it still goes on to report as a save would, which is more work than asking for five values. I keep the two apart and let CLI11 reject the combination through `excludes`, because quietly ignoring one of them would be confusing. Both skip the run name, so `CheckRunNameOption` asks one small predicate, `WritesNothing`, instead of testing `options.preview` directly.

For the format I choose one complete argument per line, such as `--bin=60` or `--types=TA tube`. A single shell command line would need quoting, and quoting rules differ between shells, while a type can contain a blank. With one argument per line, the whole line after the equals sign is the value. The same text also serves as the settings file, so there is only one format to explain.

To read the file, I do not want a second parser with its own checks. The options that describe what is saved stand together in `AddSaveCommand`, from `--monitors` to `--no-type-in-col8`, so I move them into `AddSettingOptions`. The command's parser and a local `CLI::App` that parses the file's lines both call it. The file therefore gets the same validators and the same `typesGiven` marking as the command line. Calling the function at the same point keeps these options in their present order.

The bin times need care. A position p stands for the bin ending at p times the bin length, and `ComputeScrollLimits` rounds up. Listing the end of the bin for both options would repeat the save correctly as long as the bin length stays the same. If the user overrides `--bin` with a shorter length, however, the end of the first bin would name only its last short bin, and the earlier readings would be lost. So `--first` is listed as the first second of its bin and `--last` as the final second of its bin.

Take a span from second 100000 to second 200000 with a bin length of 60. The positions are 1667 and 3334. Today `SettingsOf` puts them into `SaveSettings` and the save uses them without listing them as options. With `--show-settings`, the output contains `--bin=60`, `--first=99961` and `--last=200040`. Read back, 99961 divided by 60 rounds up to 1667 and 200040 divided by 60 is exactly 3334. With `--bin 10` on the command line, 99961 falls into the bin ending at 99970, so the start of the span is kept.

Position 0 is a special case, because the first-second formula would give a negative number there. I list 0 for it, which rounds back to position 0. This is also the position of both limits when a scan finds no reading. A last bin before the first is settled with `SavedLastBin`, so the list shows the bin that the save really uses.

The data types come from the monitor files and can be awkward. A type that contains a comma would be cut in two by `SplitTypes`, and a blank one would be dropped. I therefore join the types and require that `SplitTypes` gives back the same vector, and that `IsDisplaySafe` accepts the text, because control bytes must not reach a terminal. For example, the types `Ct` and `Pn` give `--types=Ct,Pn`, while a single type `a,b` fails the comparison and is not listed. An empty vector is listed as `Ct`, which is what `SaveSettings` documents for it.

When a value cannot be expressed, I omit its line and name the option on standard error. Failing the whole command would throw away the other values. A later save without the option falls back to its scan, which is the present behaviour for anything left out. The same treatment covers a bin ending past the last showable time, which `RefusedBinTime` detects, and a monitor range that `ParseMonitorRange` would not accept.

The precedence rule is simple: the command line wins. `FillFrom` copies only those values that still hold their unset state, so `--bin 10` overrides a listed `--bin=60`. The four flags can only be switched on, so a flag is set when either source sets it. I pass `RunSave` its options by value, since it now completes them, and the command's shared options stay as parsed.

Errors in the file should be handled like errors on the command line. A line that is not one of the setting options, `--force` or `--run` included, makes CLI11 throw a `ParseError`, which I print with the file's name before returning `kExitUsage`. I escape the message because it can quote the file. A file that cannot be read to its end returns `kExitFailed`. I strip a trailing carriage return and skip empty lines, so a list that passed through an editor on Windows still works. The help flag is removed from the local parser, so that a `--help` line is an ordinary unexpected argument.

Two existing texts stop being true. The message for a missing `--run` and the help of `--run` both name only `--preview` as the exception. I append the new option to the message and leave its present wording in front, so anything that looks for that wording still finds it.

Tests should pin down that feeding a list back through `--settings` and `--show-settings` prints the same list, with positions 0, 1667 and 3334 among the cases. They should also check that a listing without `--run` succeeds and creates no folder, and that an explicit `--bin` beats the file. Further cases are a type with a comma, which must be named on standard error and be absent from standard output, and a file with an unknown line, which must end with status 2.

@@ -1,14 +1,16 @@
 // zupfilescan-cli save DIR [--run NAME] [--monitors A-B] [--bin SECONDS] [--first WHEN]
 //   [--last WHEN] [--types LIST] [--average] [--channel-files] [--no-type-in-name]
-//   [--no-type-in-col8] [--preview] [--force] [--jobs N]
+//   [--no-type-in-col8] [--settings FILE] [--show-settings] [--preview] [--force] [--jobs N]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,15 @@
   bool channelFiles = false;
   bool noTypeInName = false;
   bool noTypeInCol8 = false;
+  std::string settings;       // a file of settings the command line leaves out; empty: none
+  bool showSettings = false;  // list the settings instead of saving
   bool preview = false;
   bool force = false;
   std::int64_t jobs = 0;  // 0: one worker per hardware thread
 };
+
+// Whether the command only reports, so that it needs no run name and no run folder.
+bool WritesNothing(const SaveOptions& options) { return options.preview || options.showSettings; }
 
 bool NeedsScan(const SaveOptions& options) {
   return options.bin == 0 || options.first.empty() || options.last.empty() || !options.typesGiven;
@@ -94,12 +101,12 @@
   return kExitFailed;
 }
 
-// The run name of a save, checked as the Save button checks it; none for a preview.
-// Returns the exit status to end with when it is missing or invalid.
+// The run name of a save, checked as the Save button checks it; none for a preview or a
+// list of the settings. Returns the exit status to end with when it is missing or invalid.
 std::optional<int> CheckRunNameOption(const SaveOptions& options, std::optional<std::string>& runName) {
-  if (options.preview) return std::nullopt;
+  if (WritesNothing(options)) return std::nullopt;
   if (options.run.empty()) {
-    std::cerr << "zupfilescan-cli: --run is required unless --preview is given\n";
+    std::cerr << "zupfilescan-cli: --run is required unless --preview is given (or --show-settings)\n";
     return kExitUsage;
   }
   runName = CheckRunName(options.run);
@@ -152,6 +159,63 @@
       .col8AsDataType = !options.noTypeInCol8,
       .preview = options.preview,
   };
+}
+
+// The --monitors value of a range; none when the option does not accept it.
+std::optional<std::string> MonitorsValue(MonitorRange range) {
+  const std::string text = std::to_string(range.min) + "-" + std::to_string(range.max);
+  if (!ParseMonitorRange(text)) return std::nullopt;
+  return text;
+}
+
+// The --first or --last value of a second count; none when the option does not accept it.
+std::optional<std::string> BinTimeValue(std::string_view option, std::int64_t seconds, std::int64_t binLength) {
+  const std::string text = std::to_string(seconds);
+  if (!ParseBinTime(text) || RefusedBinTime(option, text, binLength)) return std::nullopt;
+  return text;
+}
+
+// The --types value of the output types; none when the list would not be read back as the
+// same types (a comma in a type, a blank type) or holds bytes a terminal may obey.
+std::optional<std::string> TypesValue(const std::vector<std::string>& types) {
+  if (types.empty()) return "Ct";  // what a save without types writes
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ',';
+    list += type;
+  }
+  if (SplitTypes(list) != types || !IsDisplaySafe(list)) return std::nullopt;
+  return list;
+}
+
+// Prints one setting as a line that is one whole argument ("--bin=60"), or names on
+// standard error the option that has no value for it.
+void ListSetting(std::string_view option, const std::optional<std::string>& value) {
+  if (value) {
+    std::cout << option << "=" << *value << "\n";
+  } else {
+    std::cerr << "zupfilescan-cli: " << option << " is not listed: no value of the option gives this setting\n";
+  }
+}
+
+// Lists the settings of a save on standard output, in the form --settings reads.
+void ListSettings(const SaveSettings& settings, MonitorRange range) {
+  const std::int64_t bin = settings.binLength;
+  // The first second of the first bin and the final second of the last one, so that the
+  // list names the same span when it is used with another bin length.
+  const std::int64_t first = settings.firstBin == 0 ? 0 : BinEndSeconds(settings.firstBin, bin) - bin + 1;
+  const std::int64_t last = BinEndSeconds(SavedLastBin(settings.firstBin, settings.lastBin), bin);
+  ListSetting("--monitors", MonitorsValue(range));
+  ListSetting("--bin", std::to_string(bin));
+  ListSetting("--first", BinTimeValue("--first", first, bin));
+  ListSetting("--last", BinTimeValue("--last", last, bin));
+  ListSetting("--types", TypesValue(settings.outputTypes));
+  for (const auto& [flag, given] : {std::pair{"--average", !settings.sum},
+                                    std::pair{"--channel-files", settings.channelFiles},
+                                    std::pair{"--no-type-in-name", !settings.dataTypeInFileName},
+                                    std::pair{"--no-type-in-col8", !settings.col8AsDataType}}) {
+    if (given) std::cout << flag << "\n";
+  }
 }
 
 // The exit status of a refused start, after saying why.
@@ -197,9 +261,77 @@
   return ExitStatusOf(outcome, cancelledStatus);
 }
 
-int RunSave(const SaveOptions& options) {
+// The options that say what is saved: the command takes them, and so does a settings file.
+void AddSettingOptions(CLI::App* parser, const std::shared_ptr<SaveOptions>& options) {
+  parser
+      ->add_option("--monitors", options->monitors, "Monitor range, e.g. 1-32 (default: the monitors the folder holds)")
+      ->check(MonitorRangeValidator());
+  parser->add_option("--bin", options->bin, "Bin length in seconds (default: as the scan suggests)")
+      ->check(BinLengthValidator());
+  parser
+      ->add_option("--first", options->first,
+                   "First bin: the bin holding this time, \"12 Mar 15 08:30:00\" or a second count")
+      ->check(BinTimeValidator());
+  parser->add_option("--last", options->last, "Last bin: the bin holding this time")->check(BinTimeValidator());
+  parser->add_option("--types", options->types, "Output data types in order, e.g. \"Ct,Pn\" or \"TA tube\"")
+      ->each([options](const std::string&) { options->typesGiven = true; });
+  parser->add_flag("--average", options->average, "Average several readings in one bin (default: sum)");
+  parser->add_flag("--channel-files", options->channelFiles, "Write the 32 legacy channel files per monitor");
+  parser->add_flag("--no-type-in-name", options->noTypeInName, "Leave the data type out of the file names");
+  parser->add_flag("--no-type-in-col8", options->noTypeInCol8, "Write 0 in column 8 instead of the data type");
+}
+
+// Fills the settings the command line left out with those of a file; a value the command
+// line gave stays, and a flag is set when either sets it.
+void FillFrom(const SaveOptions& kept, SaveOptions& options) {
+  if (options.monitors.empty()) options.monitors = kept.monitors;
+  if (options.bin == 0) options.bin = kept.bin;
+  if (options.first.empty()) options.first = kept.first;
+  if (options.last.empty()) options.last = kept.last;
+  if (!options.typesGiven) {
+    options.types = kept.types;
+    options.typesGiven = kept.typesGiven;
+  }
+  options.average = options.average || kept.average;
+  options.channelFiles = options.channelFiles || kept.channelFiles;
+  options.noTypeInName = options.noTypeInName || kept.noTypeInName;
+  options.noTypeInCol8 = options.noTypeInCol8 || kept.noTypeInCol8;
+}
+
+// Reads the file of --settings, if one is given: one option per line, checked as on the
+// command line. Returns the exit status to end with after saying why it cannot be used.
+std::optional<int> TakeSettingsFile(SaveOptions& options) {
+  if (options.settings.empty()) return std::nullopt;
+  std::ifstream file{fs::path{options.settings}};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (!file.eof()) {
+    std::cerr << "zupfilescan-cli: cannot read " << options.settings << "\n";
+    return kExitFailed;
+  }
+  const auto kept = std::make_shared<SaveOptions>();
+  CLI::App reader;
+  reader.set_help_flag();  // none: the file holds settings only
+  AddSettingOptions(&reader, kept);
+  std::reverse(lines.begin(), lines.end());  // CLI11 takes a vector of arguments last first
+  try {
+    reader.parse(lines);
+  } catch (const CLI::ParseError& error) {
+    std::cerr << "zupfilescan-cli: " << options.settings << ": " << EscapeForDisplay(error.what()) << "\n";
+    return kExitUsage;
+  }
+  FillFrom(*kept, options);
+  return std::nullopt;
+}
+
+// options: a copy, which a settings file completes.
+int RunSave(SaveOptions options) {
   std::optional<std::string> runName;
   if (const std::optional<int> refused = CheckRunNameOption(options, runName)) return *refused;
+  if (const std::optional<int> refused = TakeSettingsFile(options)) return *refused;
   RunState state;
   OpenRunState(state, "\n");
   const fs::path input = AbsoluteAsGiven(options.folder);
@@ -223,6 +355,10 @@
   // After the scan only when the scan chose the bin length; else before it runs.
   if (const std::optional<int> refused = RefusedBinTimes(options, binLength)) return *refused;
   const SaveSettings settings = SettingsOf(options, binLength, offer);
+  if (options.showSettings) {
+    ListSettings(settings, range);
+    return kExitComplete;
+  }
   state.ThreadKill.store(false);
   // Ctrl-C or SIGTERM cancels the pass as the window's Cancel button does; from before the
   // run folder is made, so that no signal can leave it behind empty.
@@ -254,24 +390,18 @@
       "the run beside DIR; the run log on standard output. What is not given comes from a scan, as "
       "the window would offer it.");
   parser->add_option("DIR", options->folder, "Input data folder")->required()->check(CLI::ExistingDirectory);
-  parser->add_option("--run", options->run, "Run name: ASCII letters and digits (required unless --preview)");
+  parser->add_option("--run", options->run,
+                     "Run name: ASCII letters and digits (required unless --preview or --show-settings)");
+  AddSettingOptions(parser, options);
   parser
-      ->add_option("--monitors", options->monitors, "Monitor range, e.g. 1-32 (default: the monitors the folder holds)")
-      ->check(MonitorRangeValidator());
-  parser->add_option("--bin", options->bin, "Bin length in seconds (default: as the scan suggests)")
-      ->check(BinLengthValidator());
+      ->add_option("--settings", options->settings,
+                   "Take settings not given here from this file, one option per line as --show-settings lists them")
+      ->check(CLI::ExistingFile);
+  CLI::Option* preview = parser->add_flag("--preview", options->preview, "Report as a save would, writing no files");
   parser
-      ->add_option("--first", options->first,
-                   "First bin: the bin holding this time, \"12 Mar 15 08:30:00\" or a second count")
-      ->check(BinTimeValidator());
-  parser->add_option("--last", options->last, "Last bin: the bin holding this time")->check(BinTimeValidator());
-  parser->add_option("--types", options->types, "Output data types in order, e.g. \"Ct,Pn\" or \"TA tube\"")
-      ->each([options](const std::string&) { options->typesGiven = true; });
-  parser->add_flag("--average", options->average, "Average several readings in one bin (default: sum)");
-  parser->add_flag("--channel-files", options->channelFiles, "Write the 32 legacy channel files per monitor");
-  parser->add_flag("--no-type-in-name", options->noTypeInName, "Leave the data type out of the file names");
-  parser->add_flag("--no-type-in-col8", options->noTypeInCol8, "Write 0 in column 8 instead of the data type");
-  parser->add_flag("--preview", options->preview, "Report as a save would, writing no files");
+      ->add_flag("--show-settings", options->showSettings,
+                 "List the settings a save would use, one option per line, and save nothing")
+      ->excludes(preview);
   parser->add_flag("--force", options->force, "Save into a run folder that already exists");
   AddJobsOption(*parser, options->jobs);
   return {parser, [options] { return RunSave(*options); }};
